Switching languages at run time leaves windows half translated. When a second language file has no entry for a control, or no section for the window, CargarIDI leaves the text from the first language there, so the window mixes two languages. The message collection is already emptied on reload. Applying a language to a window should first take back what the previous one wrote there, so untranslated texts return to the program's own. Texts that the program or the user has changed since must stay, and an unreadable language file must leave the window as it is.

CargarIDI today walks the entry lines of the window's section and hands each target to asignar, which picks a Qt property and writes the value over whatever it held. Nothing keeps the old value. The method can add texts of the loaded language, but it cannot remove texts of the language applied before.

CargarFicheroIDI already treats messages differently: it resets m_mensajes before reloading, and its comment says this is so that keys of the old file do not linger. Windows have the same problem without the same protection. The messages can simply be discarded, whereas a window's texts need something to go back to, namely the text the program gave the control.

Take a label whose own text is "Nombre". The first file sets its caption to "Name" and the second file has no entry for it. Under the present lines the label still says "Name" after the second CargarIDI, beside controls in the second language. With the new lines the second call finds that the label still holds "Name", puts "Nombre" back, and then applies the second file.

So each write has to be remembered with its target, its property, the text it covers and the text it leaves. I keep that list in a dynamic property of the window itself. A static table in this source file would need cleaning up whenever a window is destroyed, and a member of cLenguas would need the header to change. On the window the list lives as long as the window does, and a second cLenguas object applied to the same window finds it as well.

Keeping the record on each control would also be possible, but it goes wrong with nested windows. A window's controls are its descendants, so a dialog parented to the main window brings its controls into the main window's tree. Sweeping that tree for marked controls would undo the dialog's translation whenever the main window is translated. With one list per window, each call undoes what its own window's section wrote.

A recorded text may be out of date by the time it is undone. The program may have replaced the caption, or the user may have typed into a field that a TXT entry filled. deshacer therefore restores the original only if the property still holds what the language file left there. If the label now says "Name: Ana", the undo step leaves it alone, and only a new entry for that label overwrites it, as happens today.

The comparison needs the text the property really holds, which is not always the text that was sent. A combo box that is not editable ignores a currentText that is not among its items, for instance. escribir therefore reads the property back after each write and records that answer.

Actions complicate the choice of original. A QAction without a tool tip of its own answers with its text. Say an action reads "Abrir", and the first file gives it the text "Open" and then the tip "Open a file". If I captured each original just before its own write, the tip's original would be "Open", which already belongs to the first language. That is why preparar resolves the whole section and reads every original before escribir writes anything.

The same behaviour matters when undoing. If a third file gives that action only the text "Ouvrir", the present lines leave the tip at "Open a file". Restoring "Abrir" as an explicit tip would be wrong as well, because the tip would no longer follow the text. deshacer restores tool tips last and clears each one first. If the cleared property already answers with the original, it stays cleared, and the tip then follows the text to "Ouvrir".

An entry list may write the same property twice, for example CAP and TXT on one label. Both records carry the same original, since both are read before any write. On undo, whichever record matches the current text restores the original, and the other one either no longer matches or restores the same text. No merging of records is needed.

leerSeccion returns an empty list both when the file cannot be opened and when the section does not exist. Until now that made no difference, because either way nothing was written. Now a missing section means the window should return to its own texts, while a file that has since been deleted must not wipe a good translation. CargarIDI therefore checks that the file is readable before it undoes anything. The same check covers an object with no file loaded, which still does nothing.

Controls can disappear between calls, and a write can trigger a slot that deletes one. The records hold their targets in QPointer, and escribir tests the pointer before writing and again before reading back. asignar turns into propiedadDe, which only names the property, because preparar needs that name to read the original. The choice for CAP, TIP and TXT stays as it is, and a target without the property is still skipped.

One cost is visible to hosts. Applying a language again now passes through the original text, so a control's change signal can fire on the way back and again on the way forward, where rewriting the same text would usually have been silent. I accept that, because an undo followed by a fresh application is much easier to reason about than merging two languages' records. The final texts of a first application, or of the same file applied twice to an unchanged window, are the same as now.

Tests should apply two files in a row to one window and check a control that only the first names, then a second file with no section for the window. They should also cover a caption changed by the program between the two calls, a file deleted before the second call, a dialog nested in a translated main window, and the action whose tip follows its text again. A fresh window with no section should still come out untouched.

@@ -4,7 +4,10 @@
  * CargarFicheroIDI checks the header and records the path. Every later read (CargarMsgs,
  * CargarIDI) opens that path again through leerSeccion, so the file must still be there. For a
  * window, destinos resolves each key to the window, one named control or the indexed elements of a
- * group, and asignar picks the Qt property that CAP, TIP or TXT writes.
+ * group, and propiedadDe picks the Qt property that CAP, TIP or TXT writes. CargarIDI first undoes
+ * what its previous call wrote in the window (deshacer), then lists the new writes together with the
+ * texts they cover (preparar), and only then carries them out (escribir). That list stays on the
+ * window for the next call, so a change of language leaves no text of the old one behind.
  */
 #include "cLenguas.h"
 
@@ -13,10 +16,12 @@
 #include "UtilQRZ.h"
 #include "VbError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QVariant>
 
@@ -25,6 +30,22 @@
 // Any empty piece of a window entry, key or value, is replaced by this text, so an empty value
 // writes these question marks rather than clearing the target.
 const QString kSinTexto = QStringLiteral("??????????");
+
+// The dynamic property of a window that keeps the Escrituras of its last CargarIDI.
+const char kEscrituras[] = "cLenguas_escrituras";
+
+// One text that a section writes into a property of the window or of a control.
+struct Escritura {
+    QPointer<QObject> destino;  // null once the control has been deleted
+    QByteArray propiedad;
+    QString original;  // what the property held before the section wrote anything in the window
+    QString escrito;   // the text to write; after the write, what the property answers
+};
+
+// The writes of one section, in file order; a type of its own, so that a QVariant can hold it.
+struct Escrituras {
+    QList<Escritura> lista;
+};
 
 // Lines end in CR LF, LF or a lone CR.
 QStringList lineas(const QByteArray& bytes) {
@@ -59,7 +80,8 @@
 
 bool tienePropiedad(const QObject* o, const char* nombre) { return o->metaObject()->indexOfProperty(nombre) >= 0; }
 
-void asignar(QObject* destino, bool esLaVentana, const QString& prp, const QString& valor) {
+// The Qt property that `prp` stands for on `destino`, or nullptr when there is none to write.
+const char* propiedadDe(const QObject* destino, bool esLaVentana, const QString& prp) {
     const char* propiedad = nullptr;
     const QString p = prp.trimmed();
     // CAP on the window itself is its title; on a control, a "title" property (group box, menu)
@@ -77,8 +99,7 @@
         else propiedad = "plainText";
     }
     // A target without the property is left alone (a new dynamic property would be no text).
-    if (!propiedad || !tienePropiedad(destino, propiedad)) return;
-    destino->setProperty(propiedad, valor);
+    return propiedad && tienePropiedad(destino, propiedad) ? propiedad : nullptr;
 }
 
 // The descendant named `nombre` (any case), or nullptr.
@@ -135,6 +156,75 @@
     return out;
 }
 
+// The writes that the entry lines of a section ask for in the window. Nothing is written here: a
+// QAction without a tool tip answers with its text, so every original has to be read before the
+// first write, or the new text would pass for the original tool tip.
+Escrituras preparar(QObject* ventana, const QStringList& entradas) {
+    // control.index.PRP: the last part exactly three characters; a key with more parts still
+    // takes its first three.
+    static const QRegularExpression forma(QStringLiteral("^.*\\..*\\....$"), QRegularExpression::DotMatchesEverythingOption);
+    Escrituras out;
+    for (const QString& linea : entradas) {
+        QStringList p = piezas(linea);
+        for (QString& pieza : p)
+            if (pieza.isEmpty()) pieza = kSinTexto;
+        const QString valor = conSaltos(p.constLast(), QStringLiteral("\n"));
+        for (qsizetype k = 0; k + 1 < p.size(); ++k) {
+            // A key that is not of the form x.y.PRP is skipped without any message.
+            if (!forma.match(p[k]).hasMatch()) continue;
+            const QStringList partes = p[k].split(QLatin1Char('.'));
+            for (QObject* destino : destinos(ventana, partes[0], partes[1])) {
+                // Comparing destino with ventana tells propiedadDe to take the window title for CAP.
+                const char* propiedad = propiedadDe(destino, destino == ventana, partes[2]);
+                if (!propiedad) continue;
+                // Two entries for one property get the same original, so either can restore it.
+                const QString original = destino->property(propiedad).toString();
+                out.lista.append(Escritura{destino, propiedad, original, valor});
+            }
+        }
+    }
+    return out;
+}
+
+// Takes back what the last CargarIDI wrote in the window and forgets it.
+void deshacer(QObject* ventana) {
+    const Escrituras previas = ventana->property(kEscrituras).value<Escrituras>();
+    // Tool tips go in a second round, when the texts they may be derived from are back.
+    for (const bool ayudas : {false, true}) {
+        for (const Escritura& e : previas.lista) {
+            if (!e.destino || (e.propiedad == "toolTip") != ayudas) continue;
+            const char* propiedad = e.propiedad.constData();
+            // A text that is no longer the one written belongs to the program or the user.
+            if (e.destino->property(propiedad).toString() != e.escrito) continue;
+            if (ayudas) {
+                // A QAction whose tool tip came from its text gets it back by clearing; writing it
+                // would fix the tool tip, and it would not follow the next language's text.
+                e.destino->setProperty(propiedad, QString());
+                if (e.destino->property(propiedad).toString() == e.original) continue;
+            }
+            e.destino->setProperty(propiedad, e.original);
+        }
+    }
+    // An invalid value removes the dynamic property.
+    ventana->setProperty(kEscrituras, QVariant());
+}
+
+// Carries out the writes and leaves them on the window for the next deshacer. They are kept on the
+// window and not on each control: a dialog may be a descendant of another window, and translating
+// that window must not undo the dialog's own texts.
+void escribir(QObject* ventana, Escrituras escrituras) {
+    for (Escritura& e : escrituras.lista) {
+        // A slot that answers an earlier write may have deleted the control.
+        if (!e.destino) continue;
+        const char* propiedad = e.propiedad.constData();
+        e.destino->setProperty(propiedad, e.escrito);
+        // The property may not take the text as given (a combo box without that item), so the
+        // text to recognise later is the one it answers now.
+        if (e.destino) e.escrito = e.destino->property(propiedad).toString();
+    }
+    if (!escrituras.lista.isEmpty()) ventana->setProperty(kEscrituras, QVariant::fromValue(escrituras));
+}
+
 }  // namespace
 
 // ---- cMensajes ---------------------------------------------------------------------------------
@@ -198,6 +288,7 @@
     }
     // State changes only after the header passed, so a refused file leaves the previous language
     // in place. The messages are emptied before reloading, so keys of the old file do not linger.
+    // A window keeps the old language's texts until CargarIDI is called for it again.
     m_fichero = FicheroIDI;
     FicheroCargado = true;
     m_mensajes = cMensajes();
@@ -208,6 +299,7 @@
     const QString buscada = seccion.trimmed();
     if (buscada.isEmpty() || m_fichero.isEmpty()) return {};
     QFile f(m_fichero);
+    // The caller cannot tell this from a section that is missing; CargarIDI checks the file first.
     if (!f.open(QIODevice::ReadOnly)) return {};
     QStringList out;
     bool dentro = false;
@@ -243,20 +335,12 @@
 
 void cLenguas::CargarIDI(QObject* Object) const {
     if (!Object || !esVentana(Object)) return;
-    // control.index.PRP: the last part exactly three characters; a key with more parts still
-    // takes its first three.
-    static const QRegularExpression forma(QStringLiteral("^.*\\..*\\....$"), QRegularExpression::DotMatchesEverythingOption);
-    for (const QString& linea : leerSeccion(Object->objectName())) {
-        QStringList p = piezas(linea);
-        for (QString& pieza : p)
-            if (pieza.isEmpty()) pieza = kSinTexto;
-        const QString valor = conSaltos(p.constLast(), QStringLiteral("\n"));
-        for (qsizetype k = 0; k + 1 < p.size(); ++k) {
-            // A key that is not of the form x.y.PRP is skipped without any message.
-            if (!forma.match(p[k]).hasMatch()) continue;
-            const QStringList partes = p[k].split(QLatin1Char('.'));
-            // Comparing destino with Object tells asignar to write the window title for CAP.
-            for (QObject* destino : destinos(Object, partes[0], partes[1])) asignar(destino, destino == Object, partes[2], valor);
-        }
-    }
-}
+    // Without a readable file the window stays as it is. A readable file without a section for the
+    // window is another matter: the previous language is taken back and nothing replaces it.
+    if (m_fichero.isEmpty() || !QFileInfo(m_fichero).isReadable()) return;
+    const QStringList entradas = leerSeccion(Object->objectName());
+    // The old texts go before the new writes are prepared, so that the originals noted with them
+    // are the program's own texts and not those of the previous language.
+    deshacer(Object);
+    escribir(Object, preparar(Object, entradas));
+}
